The random edit-distance comparison checks that the production positions equal the reference's. It says nothing about which alignments the random texts actually produced. A comment claims that swaps are frequent, but nothing verifies it, so a change to the alphabet or the lengths could quietly stop exercising swaps or dropped query bytes while the test stays green. The tests should fail when matches, substitutions, skipped candidate bytes, dropped query bytes or swaps never occur, separately for prefix and substring mode. The hand-written examples should meet the same demand and include a query byte dropped between two matches.

The reference walks its step table back from the best end and acts on a code at each stop: 1 is the diagonal step, 2 drops a query byte, 3 skips a candidate byte and 4 is a transposition. Only the marked positions leave the function. The path that produced them is discarded, so a caller cannot tell whether a given answer came from a swap, a skip or plain matches.

That matters most in the random comparison. It asserts that got equals the reference and then checks the order, uniqueness and upper bound of the positions. The comment there says that three letters and short queries make ties and swaps frequent, but no assertion depends on that. If someone widened the alphabet or changed the lengths, most rounds might end in absent results or simple matches. The 4000 rounds would still pass, although they would say little about the tie-breaking the two forms have to share.

The natural place to observe the path is the walk itself, because each branch already knows which step it takes. I want the reference to add to a small set of counters supplied by the caller. Deriving the kinds from the returned positions would be ambiguous: a swapped pair and two matches both mark two adjacent bytes, and a gap does not reveal dropped query bytes at all. Changing the return type would disturb the direct comparison with the expected positions, whereas a counter argument leaves the returned value alone. Both existing calls in the tests have a use for the counters, so the argument can be required.

The diagonal code covers two cases, since it records the byte whether it matched or was substituted. I split it by comparing c[f - 1] with q[i - 1] before either index moves. Without the split, a run with no substitution would look the same as one with many. The other three codes map to one counter each, and counting comes before the early exits in those branches, so a final step is included.

The counts describe the steps walked, not the whole edit distance. For query "ab" against candidate "x", the walk takes one diagonal step, records byte 0 and stops because f reaches zero. The result is one substitution and no dropped byte, although the unused a also costs an edit. I accept this and state it in the comment, because the walked steps are the ones that decide the positions.

The examples should meet the same demand, and for that I add a row with query "abcd", candidate "acd" and a budget of 1. The walk matches d and c, drops b, then matches a, which gives positions 0, 1 and 2. Today such a call would yield only those positions; with the counters it also adds three matches and one dropped byte. The existing "helo" against "hello" row gives 0, 1, 3 and 4 and will add four matches and one skipped byte. As far as I can work out, no present row walks over a dropped byte, so the new one is probably necessary as well as useful.

In the random test I keep separate counters for the two modes, which alternate by round. One shared total could hide a mode that never reaches some step, and prefix mode is the likelier one to be thin because its alignment is tied to the front of the candidate. A swap there arises, for example, when a two-letter query meets a candidate that begins with those letters reversed. I estimate around ten such rounds from two-byte queries alone, with longer queries adding more.

Each counter is only required to be above zero. Exact totals would be brittle, because the sequence that std::uniform_int_distribution draws may differ between standard libraries. The check runs after the loop, with a label naming the mode, so a failure says both which step is absent and where. The equality, ordering, uniqueness and bound assertions remain in place for each round.

@@ -29,9 +29,28 @@
     return editDistancePositions(utf8Bytes(query), utf8Bytes(candidate), maxEdits, prefix);
 }
 
+// The steps the reference takes on its way back, added up over all walks that share the counters. Query
+// bytes left over when a walk reaches the front of the candidate are not walked and not counted.
+struct WalkedSteps {
+    int matched = 0;
+    int substituted = 0;
+    int skipped = 0; // candidate bytes passed over without a mark
+    int dropped = 0; // query bytes without a candidate byte
+    int swapped = 0; // transposed pairs
+};
+
+void expectEveryStepWalked(const WalkedSteps& walked, const char* where) {
+    EXPECT_GT(walked.matched, 0) << where;
+    EXPECT_GT(walked.substituted, 0) << where;
+    EXPECT_GT(walked.skipped, 0) << where;
+    EXPECT_GT(walked.dropped, 0) << where;
+    EXPECT_GT(walked.swapped, 0) << where;
+}
+
 // Whole tables for every row, traced back from the end: the plain form of the alignment, to check the
-// row-window form against.
-Positions fullTableReference(std::string_view q, std::string_view c, std::int64_t maxEdits, bool prefix) {
+// row-window form against. The steps of the walk are added to `walked`.
+Positions fullTableReference(std::string_view q, std::string_view c, std::int64_t maxEdits, bool prefix,
+                             WalkedSteps& walked) {
     const std::size_t m = q.size();
     // A prefix longer than the query plus the budget would need more insertions than the budget
     // allows, so those rows cannot matter.
@@ -88,18 +107,22 @@
     for (;;) {
         const int code = t[f][i];
         if (code == 2) {
+            ++walked.dropped;
             if (--i == 0)
                 break;
         } else if (code == 1) {
             // The diagonal step records the byte whether it matched or was substituted.
+            ++(c[f - 1] == q[i - 1] ? walked.matched : walked.substituted);
             out.push_back(static_cast<std::int64_t>(f - 1));
             if (--i == 0 || --f == 0)
                 break;
         } else if (code == 3) {
+            ++walked.skipped;
             if (f <= 1)
                 break;
             --f;
         } else if (code == 4) {
+            ++walked.swapped;
             out.push_back(static_cast<std::int64_t>(f - 1));
             out.push_back(static_cast<std::int64_t>(f - 2));
             // The pair just recorded used up the last query bytes or the first candidate bytes,
@@ -140,6 +163,8 @@
         {"substitution is included, later end", "abc", "abx abx", 1, false,
          std::vector<std::int64_t>{4, 5, 6}},
         {"prefix with an inserted byte", "helo", "hello", 1, true, std::vector<std::int64_t>{0, 1, 3, 4}},
+        {"a dropped query byte marks nothing", "abcd", "acd", 1, false,
+         std::vector<std::int64_t>{0, 1, 2}},
         {"over the budget", "abc", "xyz", 2, false, std::nullopt},
         {"empty query", "", "abc", 1, false, std::nullopt},
         {"empty candidate", "abc", "", 1, false, std::nullopt},
@@ -147,12 +172,15 @@
         {"prefix mode never starts later", "bc", "abc", 1, true, std::vector<std::int64_t>{1, 2}},
         {"a substituted byte is placed", "ab", "x", 2, false, std::vector<std::int64_t>{0}},
     };
+    WalkedSteps walked;
     for (const EditDistancePositionCase& c : cases) {
         EXPECT_EQ(positionsOf(c.query, c.candidate, c.maxEdits, c.prefix), c.expected) << c.name;
         // Holding the reference to the same answers guards the random comparison below against an
         // oracle that is itself wrong.
-        EXPECT_EQ(fullTableReference(c.query, c.candidate, c.maxEdits, c.prefix), c.expected) << c.name;
-    }
+        EXPECT_EQ(fullTableReference(c.query, c.candidate, c.maxEdits, c.prefix, walked), c.expected)
+            << c.name;
+    }
+    expectEveryStepWalked(walked, "examples");
 }
 
 // The traceback keeps only the rows an alignment of the found distance can reach; over random texts it
@@ -165,6 +193,8 @@
             ch = "abc"[std::uniform_int_distribution<int>(0, 2)(random)];
         return s;
     };
+    WalkedSteps prefixSteps;
+    WalkedSteps substringSteps;
     for (int round = 0; round < 4000; ++round) {
         // Either text may come out empty, so the early exits are compared too. Three letters and
         // short queries make ties and swaps frequent.
@@ -173,7 +203,8 @@
         const auto maxEdits = std::uniform_int_distribution<std::int64_t>(0, 4)(random);
         const bool prefix = round % 2 == 0;
         const Positions got = positionsOf(query, candidate, maxEdits, prefix);
-        ASSERT_EQ(got, fullTableReference(query, candidate, maxEdits, prefix))
+        WalkedSteps& walked = prefix ? prefixSteps : substringSteps;
+        ASSERT_EQ(got, fullTableReference(query, candidate, maxEdits, prefix, walked))
             << "query " << query << " candidate " << candidate << " max " << maxEdits << " prefix " << prefix;
         if (got) {
             ASSERT_TRUE(std::is_sorted(got->begin(), got->end()));
@@ -183,6 +214,10 @@
             ASSERT_LT(got->back(), static_cast<std::int64_t>(candidate.size()));
         }
     }
+    // Agreement says little about a step that the random texts never call for, so each mode must have
+    // walked every kind. Exact counts would depend on the standard library's distributions.
+    expectEveryStepWalked(prefixSteps, "prefix mode");
+    expectEveryStepWalked(substringSteps, "substring mode");
 }
 
 // A near miss at the end of a 4 MiB candidate is found without tables that grow with the candidate.
